Three kinds of built-in default here have an inner structure that nothing checks: the two boost sale dates, the two coin regen limit lists and the FTUE special coin script. A date such as 31 September, a sale that ends before it starts, a limit that drops partway through a list or a lost comma in the script all build cleanly and reach players as they stand. We want such a mistake in these defaults to stop the build with a message that says which default is wrong. The keys, the current default values and all lookups must stay exactly as they are.

Most defaults in this registry are single numbers or flags, where a typo is at least a plausible value. The sale dates, the regen limits and the special coin script are different, because each has an inner form that must hold for the value to make sense. At present that form exists only in comments and in the head of whoever types the value.

The sale dates show the problem most clearly. `BOOST_SALE_START_DATE` and `BOOST_SALE_END_DATE` are `ABVariableString` objects, and the comment above them says that the variable classes neither parse nor compare them. The constructor takes any text, so an impossible date or a reversed pair is stored and handed out like a correct one. The failure then appears wherever the text is finally parsed, which is probably far from this definition.

The script has a quieter trap. It is one string joined from four adjacent literals, and the first three must end in a comma. If one of those commas is lost, the language still joins the literals without complaint, and the last number of one line fuses with the coin name of the next. Every group after that point is then shifted for anyone who reads the text in threes.

The regen limits are plain integer lists, where a swapped pair of digits is easy to type and hard to see. Both current lists climb from the first entry to the last, and the comments describe them by their position. A limit that falls partway through is therefore almost certainly a mistake. That rule is my inference from the values, so I keep it weak: equal neighbours are allowed and only a drop is refused.

All of these values are literals, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. A check at program start would need a decision about what to do on failure, and it would run during static initialisation, when other source files may already be looking variables up. A unit test could cover the same ground, but it would report the mistake later and would repeat the values away from where they are written.

I also considered putting the validation into the variable classes, so that `Value` refuses a bad date. That would change what callers receive, and those classes know nothing about sales or coin scripts. The rules belong to these particular defaults, so the helpers stay in an unnamed namespace in this source file. Each literal moves into a `constexpr` constant directly above the variable that uses it, so the check and the definition share one copy of the value and cannot drift apart.

For the dates, `IsSaleDate` first compares the text with a fixed shape, where `d` stands for a digit and any other character must match exactly. Only then does `TwoDigits` read the fields, so it never indexes past the end or does arithmetic on something that is not a digit. After that come the month, the day against the length of that month, and the hour, minute and second. Leap years are handled, because a sale ending on 29 February 2020 is valid while the same day in 2019 is not.

The order of the two dates needs no conversion into a time value. Once both texts have passed the shape check, every field has a fixed width and runs from the year down to the second, so comparing the texts as `std::string_view` gives the same order as comparing the times. I require the start to be strictly earlier than the end, since a sale with equal dates has no duration.

As an example, take an end date mistyped as `2016-09-31T23:59:59`. Under the present lines it compiles, and `get_string` with the key `BoostDialogSystem.SaleDuration.EndDate` returns exactly that text. Under the new lines the shape matches and the month is 9, but day 31 is above the 30 days of that month, so `IsSaleDate` gives false and the build stops. An end of `2016-08-30T23:59:59` is a real date and passes that check, but it sorts before `2016-09-01T00:00:00`, so the comparison of the two dates rejects it.

For the script, `IsCoinScript` walks the fields between commas. Every third field, starting with the first, must be a name made of letters, and the other two must be numbers. The text may end only after the second number of a group, so a truncated group fails as well. Suppose the comma at the end of the first literal is lost. Today the string silently contains `-1.00Dollar`. With the check, that field stands where a number is expected, its fraction part `00Dollar` is not all digits, and the assertion fails.

`IsScriptNumber` insists on a decimal point with digits on both sides, after an optional minus. The script writes both `-1.9` and `-1.90`, so I do not fix the number of decimals. An integer such as `1` is refused on purpose, because every number in the script carries a point and a missing one is more likely a typo than a choice. The coin names are not compared with a list of known coins, since that knowledge lives elsewhere and a second list here would need its own upkeep.

For the regen lists, `std::is_sorted` is already `constexpr` in C++20, which the project's headers need anyway for their concepts. If 45 in the first list were typed as 54, the run would read 44, 54, 46 and the assertion would fail, whereas today the list is stored as written. The vectors are then built from the constant arrays with `std::begin` and `std::end`, so they hold the same elements in the same order. I do not demand that the two lists have the same length, because nothing here says that they must.

Nothing changes at run time. The variables keep their keys, types and values, and they are still defined in the same order. The constants need no dynamic initialisation, so they add no ordering problem among the static objects. The checks concern the built-in defaults only, and a value set later through `set_DefaultValue` is not examined. I state this in the opening comment, so that nobody takes the assertions for validation of live values. The comment on the sale dates also has to change, because an end before the start no longer goes unnoticed for these defaults.

The existing tests already pin down much of what must stay: the end date is expected as `2016-09-30T23:59:59`, and the first regen list is expected to have 13 elements. They should pass unchanged. The assertions test themselves on every build, since the current values have to satisfy them. To confirm the refusals, I would temporarily mistype one value of each kind locally and check that the build stops with the matching message.

@@ -4,12 +4,82 @@
  * a key findable; All lists the same objects in the order of definition. The get functions search
  * the registry, check the variable's type and answer with its value or the caller's fallback.
  * Lookups made by static initialisers of other source files may run before these objects exist and
- * then get the fallback.
+ * then get the fallback. The defaults with an inner structure, which are the sale dates, the regen
+ * limits and the special coin script, are checked while compiling; a value set later is not.
  */
 #include "data/config/ABVariables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Checks for the defaults below. They are used in static_assert alone, so a mistyped default stops
+// the build and nothing is checked while the game runs.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An empty text does not pass.
+constexpr bool IsAll(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The caller has made sure that both characters are digits.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Accepts the form 2016-09-01T00:00:00 with a day that exists in its month. The fixed width makes
+// two accepted texts compare in the order of their times.
+constexpr bool IsSaleDate(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = month == 2 && leap ? 29 : days_in_month[month - 1];
+    return day >= 1 && day <= last_day && TwoDigits(text, 11) <= 23 && TwoDigits(text, 14) <= 59 &&
+           TwoDigits(text, 17) <= 59;
+}
+
+// Accepts 0.00 and -1.9, but neither 1 nor 1. nor 1.2.3.
+constexpr bool IsScriptNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && IsAll(text.substr(0, point), IsDigit) &&
+           IsAll(text.substr(point + 1), IsDigit);
+}
+
+// Accepts whole groups of a coin name and two numbers, all separated by commas.
+constexpr bool IsCoinScript(std::string_view script) {
+    for (std::size_t field = 0;; ++field) {
+        const std::size_t comma = script.find(',');
+        const std::string_view piece = script.substr(0, comma);
+        if (field % 3 == 0 ? !IsAll(piece, IsLetter) : !IsScriptNumber(piece))
+            return false;
+        if (comma == std::string_view::npos)
+            return field % 3 == 2;
+        script.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Defined in one translation unit, so they are created in this order.
 ABVariableFloat ABVariables::COIN_WEIGHT_BLUE_INITIAL("CoinWeights.Blue.Initial", 50.0f);
@@ -78,12 +148,18 @@
 // returned unchanged.
 ABVariableFloat ABVariables::BOOST_SALE_PERCENTAGE_VALUE("BoostDialogSystem.SalePercentage", 0.5f, 0.0f);
 // The start and the end of the sale are plain text, without a zone suffix. The variable classes
-// neither parse nor compare them, so a badly formed date is returned as it is, and an end before
-// the start goes unnoticed at this level.
+// neither parse nor compare them, so these two defaults are checked here: each has to be a real
+// date and time, and the sale has to start before it ends.
+constexpr char BOOST_SALE_START_DEFAULT[] = "2016-09-01T00:00:00";
+constexpr char BOOST_SALE_END_DEFAULT[] = "2016-09-30T23:59:59";
+static_assert(IsSaleDate(BOOST_SALE_START_DEFAULT), "The default sale start is not a valid date");
+static_assert(IsSaleDate(BOOST_SALE_END_DEFAULT), "The default sale end is not a valid date");
+static_assert(std::string_view(BOOST_SALE_START_DEFAULT) < std::string_view(BOOST_SALE_END_DEFAULT),
+              "The default sale has to start before it ends");
 ABVariableString ABVariables::BOOST_SALE_START_DATE("BoostDialogSystem.SaleDuration.StartDate",
-                                                    "2016-09-01T00:00:00");
+                                                    BOOST_SALE_START_DEFAULT);
 ABVariableString ABVariables::BOOST_SALE_END_DATE("BoostDialogSystem.SaleDuration.EndDate",
-                                                  "2016-09-30T23:59:59");
+                                                  BOOST_SALE_END_DEFAULT);
 ABVariableBool ABVariables::TOAST_GLOBAL_SHOW_CONFIRMATION("Toast.GlobalShowConfirmation", true);
 // The default lies inside its range of 0.021 to 0.029. A step of 0.05 is answered with 0.027 and
 // not with the nearest bound, so a number out of range has the same effect as no change at all.
@@ -95,15 +171,21 @@
 ABVariableInt ABVariables::TOAST_GLOBAL_COOLDOWN("Toast.GlobalCooldownSec", 5);
 // Thirteen entries, held as the text "40,42,43,..." until Value parses them. The first step is 2
 // and the later ones are 1: from index 1 on, an entry is 41 plus its index, but index 0 holds 40.
-ABVariableArrayInt ABVariables::BONUS_COIN_REGEN_LIMIT_ONE("Regen.MachineOne.CoinRegenLimit",
-                                                           std::vector<int>{40, 42, 43, 44, 45, 46, 47, 48,
-                                                                            49, 50, 51, 52, 53});
+constexpr int REGEN_LIMIT_ONE_DEFAULT[] = {40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+static_assert(std::is_sorted(std::begin(REGEN_LIMIT_ONE_DEFAULT), std::end(REGEN_LIMIT_ONE_DEFAULT)),
+              "A default regen limit of machine one is lower than the one before it");
+ABVariableArrayInt ABVariables::BONUS_COIN_REGEN_LIMIT_ONE(
+    "Regen.MachineOne.CoinRegenLimit",
+    std::vector<int>(std::begin(REGEN_LIMIT_ONE_DEFAULT), std::end(REGEN_LIMIT_ONE_DEFAULT)));
 // Also thirteen entries, each twice its index, from 0 to 24. The variable hands out the whole
 // vector and checks no index, so code that picks an entry has to stay below the size, and a
 // shorter list lowers that limit.
-ABVariableArrayInt ABVariables::BONUS_COIN_REGEN_LIMIT_TWO("Regen.MachineTwo.CoinRegenLimit",
-                                                           std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
-                                                                            20, 22, 24});
+constexpr int REGEN_LIMIT_TWO_DEFAULT[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+static_assert(std::is_sorted(std::begin(REGEN_LIMIT_TWO_DEFAULT), std::end(REGEN_LIMIT_TWO_DEFAULT)),
+              "A default regen limit of machine two is lower than the one before it");
+ABVariableArrayInt ABVariables::BONUS_COIN_REGEN_LIMIT_TWO(
+    "Regen.MachineTwo.CoinRegenLimit",
+    std::vector<int>(std::begin(REGEN_LIMIT_TWO_DEFAULT), std::end(REGEN_LIMIT_TWO_DEFAULT)));
 // The default 0 lies below the minimum 1. Value finds 0 too small and answers with the default,
 // which is 0 again, so the variable reads 0 while the default stands. A cached number of 1 or more
 // is returned as it is.
@@ -173,12 +255,15 @@
 // it the last number of a line would run into the next name. The text reads as twenty groups of
 // three, a name and two numbers, such as Teal, 0.00, -1.9. Despite the commas this is a string
 // variable: get_string returns it whole, and get_string_array does not find it.
-ABVariableString ABVariables::FTUE_SPECIAL_COIN_SCRIPT(
-    "FTUESpawnSystem.SpecialCoinScript",
+constexpr char SPECIAL_COIN_SCRIPT_DEFAULT[] =
     "Teal,0.00,-1.9,Red,-0.25,-1.00,Silver,0.00,0.00,Blue,-0.85,-1.00,Silver,0.00,-1.00,Blue,0.25,-1.00,"
     "Dollar,0.00,0.30,Silver,-0.25,-0.50,Red,0.25,-1.90,Blue,0.00,-1.00,Silver,0.25,-0.50,Silver,-0.75,-0.25,"
     "Blue,0.50,-0.29,Teal,-0.65,-0.29,Dollar,0.65,0.00,Red,0.75,-0.20,Silver,-0.75,-1.50,Silver,0.65,-1.75,"
-    "Silver,0.25,-0.29,Silver,-0.50,-0.50");
+    "Silver,0.25,-0.29,Silver,-0.50,-0.50";
+static_assert(IsCoinScript(SPECIAL_COIN_SCRIPT_DEFAULT),
+              "The default special coin script is not made of groups of a name and two numbers");
+ABVariableString ABVariables::FTUE_SPECIAL_COIN_SCRIPT("FTUESpawnSystem.SpecialCoinScript",
+                                                       SPECIAL_COIN_SCRIPT_DEFAULT);
 // Decides the answer of IsImpulseSaveEnabled, which is false for this default.
 ABVariableString ABVariables::IMPULSE_SAVE_SYSTEM_TYPE("ImpulseMechanics.ImpulseSaveSystemType", "disabled");
 
